The settings-backed store tests cover the three game records but not the leaderboard, which the game keeps through the same store. Losing it across a relaunch would go unnoticed here. The first-launch test also plants an integer under "data", so it never starts from an empty store. It compares only against default records, so a player record wrongly cleared to zeros would still pass. Please cover the leaderboard across a relaunch and at a first launch. Also check that an integer under any of the three record keys leaves already changed records as they were.

The relaunch test fills `playerData`, `playerMatrixData` and `playerBombMatrixData`, saves them, reopens the file and compares the bytes of those three. `GameRecords` also has a `leaderboard` member, and nothing in the test gives it a value, writes it or loads it. The desktop keeps that leaderboard through the same `RecordStore` interface, under its own key, so the settings-backed store carries a fourth blob that this test does not exercise.

The leaderboard cannot simply come along with `saveData`. The records header says that the three records and the leaderboard are read and written separately, with `Leaderboard::write` leaving the flush to its caller. The test therefore has to call `write` itself and then let `saved.saveData(store)` flush. That order also matches the intended use, where the leaderboard belongs to the same commit as the records. If the flush somehow covered only the three records, the reopened file would show it.

The second weakness is in `AFirstLaunchKeepsTheDefaults`. It calls `setIntegerForKey("data", 5)` and flushes before it loads, so the store is not what a first launch finds. Two situations share one test: a key that is absent and a key that holds a value of another type. Only `"data"` gets the integer, while the two matrix keys are merely absent.

The expected value there is also weak for exactly the key that holds the integer. `RecordBytes` starts with zeroed bytes and `PlayerData` adds no other defaults, so a default player record is 16 zero bytes. Suppose loading mistook the integer for a blob with no usable bytes and cleared the record. The present comparison would see 16 zero bytes on both sides and pass. The header promises something stronger, namely that an absent key or an empty blob keeps the current contents.

I therefore split the two situations. The first-launch test keeps its name and its two validity checks, but stores nothing beforehand. A separate test puts an integer under `"data"`, `"matrixdata"` and `"bombmatrixdata"`, then loads into records that already hold non-default values. With a best score of 2310, bytes 4 to 7 of the player record are 06 09 00 00 before loading. If loading cleared the record they would become 00 00 00 00, and the new comparison would fail where the present one passes. The old check on the integer under `"data"` is not lost, because it moves into a test that demands more of it.

In that test I copy the changed records into `loaded` and keep `before` as the expected value. One changed value per record is enough: the best score, the classic score and the quiet-move count. The two matrix records already have non-zero defaults, since their empty cells hold -1, but changing them as well also catches a load that resets them to their defaults.

For the relaunch test I give the leaderboard a classic place of 2310 and a bomb place of 880, each with a date, and mark the bomb place as counted. The mark repeats the score and date of the bomb entry on purpose. According to the leaderboard header, the mark means that a lost game already has its place, so a mark without a matching place would be an unnatural state. I do not want the test to depend on how loading treats one. The values fill both tables and one of the two marks.

At present, leaderboard contents such as these could vanish between the two opens and every assertion would still hold. With the new lines, a lost leaderboard leaves `loaded.leaderboard` with empty tables, so its `blob()` differs from the saved one. I also assert that the classic entry has rank 0 after loading. The blob comparison alone would pass if `add` had quietly stored nothing in either object, and the rank check rules that out, much as the existing `cellIsBomb(17)` check reads one known value back.

All three tests now need the same comparison over four values, so I put it into one helper beside `toBytes`. Repeating the block would make it easy to forget the leaderboard in one of the copies. The helper still compares the three records byte by byte and uses `blob()` for the leaderboard, which already returns a vector and needs no conversion. A failure inside the helper reports the helper's own line, but each test calls it once, so the test name identifies the case.

I leave an integer under the leaderboard's own key out of this. The records header says that an empty blob keeps the three records, but the leaderboard header says only that an absent key keeps the tables, and that a blob of neither known form reads as empty tables. What the leaderboard does there probably depends on how the settings-backed store reports a value of another type. Pinning that down would need a decision first, so the new test is about the three record keys. I also pass over blobs of the wrong length, since that rule belongs to `RecordBytes` rather than to this store.

Some comments have to follow the code. The opening comment speaks of one test and "the other", which no longer fits three tests, and it mentions only the records. The comment above the changed values should include the leaderboard, because the same argument applies to it: comparing untouched contents would pass even if loading did nothing. No production code has to change, since the expectations follow from what the record and leaderboard headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the game records through a settings-backed store and compares raw bytes. One test saves,
- * closes and reopens the same file, so what it loads has been on disk; the other loads where no
- * usable record is stored and expects what a newly constructed record holds.
+ * Runs the game records and the leaderboard through a settings-backed store and compares raw
+ * bytes. One test saves, closes and reopens the same file, so what it loads has been on disk.
+ * The others load where no usable record is stored: one into changed records, which must stay as
+ * they were, and one at a first launch, which expects what newly constructed records hold.
  */
 #include "services/manager/SettingsRecordStore.h"
 
@@ -30,6 +31,15 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Compares the three records and the leaderboard, each as the bytes that go into the store.
+void expectSameRecords(const rules::GameRecords& actual, const rules::GameRecords& expected) {
+    EXPECT_EQ(toBytes(actual.playerData.bytes()), toBytes(expected.playerData.bytes()));
+    EXPECT_EQ(toBytes(actual.playerMatrixData.bytes()), toBytes(expected.playerMatrixData.bytes()));
+    EXPECT_EQ(toBytes(actual.playerBombMatrixData.bytes()),
+              toBytes(expected.playerBombMatrixData.bytes()));
+    EXPECT_EQ(actual.leaderboard.blob(), expected.leaderboard.blob());
+}
+
 // A fresh directory per test, removed afterwards.
 class SettingsRecordStoreTest : public ::testing::Test {
 protected:
@@ -40,8 +50,11 @@
 
 TEST_F(SettingsRecordStoreTest, RecordsSavedBeforeARelaunchLoadBackByteForByte) {
     rules::GameRecords saved;
-    // All three records get changed values, since comparing untouched ones would pass even if
-    // loading did nothing.
+    // All three records and the leaderboard get changed values, since comparing untouched ones
+    // would pass even if loading did nothing.
+    saved.leaderboard.add(rules::GameMode::Classic, 2310, 20250314);
+    saved.leaderboard.add(rules::GameMode::Bomb, 880, 20250315);
+    saved.leaderboard.markCounted(rules::GameMode::Bomb, rules::LeaderboardEntry{880, 20250315});
     saved.playerData.setGameTimes(4);
     saved.playerData.setMaxScore(2310);
     saved.playerData.setBombMaxScore(880);
@@ -62,6 +75,8 @@
         // out here and again after reopening.
         ASSERT_TRUE(settings->isPersistent());
         SettingsRecordStore store(*settings);
+        // Writing the leaderboard does not flush; saving the records commits both.
+        saved.leaderboard.write(store);
         saved.saveData(store);
         ASSERT_FALSE(settings->lastFlushFailed());
     }
@@ -72,26 +87,39 @@
     SettingsRecordStore store(*settings);
     rules::GameRecords loaded;
     loaded.loadData(store);
-    EXPECT_EQ(toBytes(loaded.playerData.bytes()), toBytes(saved.playerData.bytes()));
-    EXPECT_EQ(toBytes(loaded.playerMatrixData.bytes()), toBytes(saved.playerMatrixData.bytes()));
-    EXPECT_EQ(toBytes(loaded.playerBombMatrixData.bytes()),
-              toBytes(saved.playerBombMatrixData.bytes()));
+    loaded.leaderboard.load(store);
+    expectSameRecords(loaded, saved);
     EXPECT_TRUE(loaded.playerBombMatrixData.cellIsBomb(17));
+    EXPECT_EQ(loaded.leaderboard.rankOf(rules::GameMode::Classic, {2310, 20250314}), 0U);
+}
+
+TEST_F(SettingsRecordStoreTest, AnotherSettingUnderARecordKeyLeavesTheRecordAsItWas) {
+    const auto settings = eng::SettingsStore::open(file());
+    SettingsRecordStore store(*settings);
+    // An integer is not a blob, so there is nothing to load under any of the three keys.
+    settings->setIntegerForKey("data", 5);
+    settings->setIntegerForKey("matrixdata", 5);
+    settings->setIntegerForKey("bombmatrixdata", 5);
+    settings->flush();
+    // The records are changed first: an untouched player record is all zero bytes, so clearing it
+    // by mistake would not show.
+    rules::GameRecords before;
+    before.playerData.setMaxScore(2310);
+    before.playerMatrixData.setScore(415);
+    before.playerBombMatrixData.setQuietMoveCount(2);
+    rules::GameRecords loaded = before;
+    loaded.loadData(store);
+    expectSameRecords(loaded, before);
 }
 
 TEST_F(SettingsRecordStoreTest, AFirstLaunchKeepsTheDefaults) {
     const auto settings = eng::SettingsStore::open(file());
     SettingsRecordStore store(*settings);
-    // Another setting under a record key is not a blob: the record keeps its defaults.
-    settings->setIntegerForKey("data", 5);
-    settings->flush();
     rules::GameRecords loaded;
     loaded.loadData(store);
+    loaded.leaderboard.load(store);
     const rules::GameRecords defaults;
-    EXPECT_EQ(toBytes(loaded.playerData.bytes()), toBytes(defaults.playerData.bytes()));
-    EXPECT_EQ(toBytes(loaded.playerMatrixData.bytes()), toBytes(defaults.playerMatrixData.bytes()));
-    EXPECT_EQ(toBytes(loaded.playerBombMatrixData.bytes()),
-              toBytes(defaults.playerBombMatrixData.bytes()));
+    expectSameRecords(loaded, defaults);
     EXPECT_FALSE(loaded.validMatrixData());
     EXPECT_FALSE(loaded.validBombMatrixData());
 }
